The orientation vocabulary reads compass directions only as single letters. "N", "N-S" and "S17E" are understood, but "North", "North-South" and "South17East" give nothing, and neither does "Up-Down". A channel labelled in plain words therefore loses an orientation that its header states.

Compass directions should be understood by full name wherever their letter is: alone, in an axis with or without the hyphen, and in a bearing, with names and letters free to mix. "Up-Down" and "UpDown" should read as vertical. Words that are understood today must keep their present meaning.

The gap comes from how the compass words are taken apart. `direction` maps one char to an azimuth, and both places that deal with compass letters work on character positions. The axis test in `classify_orientation` accepts a word of one or two characters, or of three with a hyphen in the middle. `bearing` rejects any word shorter than three or longer than four characters before it looks at anything else. A name written in full can pass neither test, however clear it is.

The cost depends on the reader. The CWB reader fails the file with an "unknown component" message when this function returns nothing, while others, such as the SMC and GeoNet readers, only act on the result if there is one. So a label like "North" can either stop a file from being read or probably leave a channel without its azimuth. The vocabulary is shared by the readers, so this is the right place to teach it the names, rather than translating them in each reader.

The smallest remedy would be to list "north", "south", "east" and "west" beside the other word lists. That handles the names alone, but the axes then need entries for every pair, with and without the hyphen, and the bearings cannot be listed at all. I prefer to replace `direction` with `take_direction`, which removes one direction from the front of a `std::string_view` and returns its azimuth. It takes the whole name if the word begins with it, and otherwise just the first letter. Axes and bearings can then both be read from left to right, without counting characters.

Trying the full name first matters. If the letter were taken first, "north" would leave "orth" behind and fail. The reverse mistake is harmless: "we" does not begin with "west", so only the "w" is removed and the "e" remains to be read as the second direction. The four names stand in azimuth order, so the index times 90 gives the same 0, 90, 180 and 270 that the switch returns.

The axis rule moves into a helper, `compass`. It takes a first direction and returns it if nothing is left. Otherwise it skips one optional hyphen, takes a second direction, and insists that the word is used up and that the second direction is opposite to the first. Under the present lines "North-South" is eleven characters long, so it fails the length test for an axis and then the one in `bearing`, and the result is empty. Under the new lines "north" gives 0, the hyphen is dropped, "south" gives 180, and the two are opposite, so the result is horizontal with azimuth 0. "SN" still gives 180 by the same route.

`bearing` keeps its arithmetic and its limits: one or two digits, at most 90 degrees, starting from north or south and turning towards east or west. "South17East" has eleven characters and is refused today. With the new code the start is 180, the digits give 17 and the end is 90, so the answer is 180 - 17 = 163, the same as "S17E". "N123E" stays unknown, because only two digits are consumed and the "3" that follows is not a direction. The digit count has to be checked for zero as well, or "NE" would turn into a bearing of 0 degrees.

Words that are close to the new spellings need care, because the last step still reads three-letter channel codes. "NNE" must not be caught by `compass`. It takes "n" and "n", has an "e" left over and returns nothing, so the word goes on to `channel_code` as it does now. "Southeast" stays unknown too, since south and east are not opposite. I leave intercardinal directions alone, because their three-letter forms would collide with those channel codes.

The vertical axis has the same gap: the list has "ud" and "u-d" but no spelled-out form. Two more entries, "updown" and "up-down", are enough, as a vertical has no azimuth to work out and the list is already where such words belong. The word is lowercased before any comparison, so the new names work in any case without further code.

There is one consequence to accept. The function is documented as judging the first word of the text, so "South 17 East" written with spaces now gives 180, where it gave nothing before. "S 17 E" is already read in that way, so the two spellings at least agree. The PEER reader also passes single words to this function, so it is worth checking that a place name ending in "West" cannot reach it ahead of the real component.

The tests should pin down each name alone, "North-South", "NorthSouth", "N-South" and "West-East" with their azimuths, "South17East" at 163 and "N89West" at 271, and both vertical spellings. They should also hold the refusals: "Southeast", "North-", "Northridge" and "N91East" give nothing. A few present words, such as "NNE" at 90 and "S73W" at 253, should sit beside them to show that the older vocabulary has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "readers/text.h"
 
@@ -12,12 +13,15 @@
 constexpr Orientation kVertical{Axis::kVertical, -1};
 constexpr Orientation kNoAzimuth{Axis::kHorizontal, -1};
 
-std::optional<int> direction(char c) {
-  switch (c) {
-    case 'n': return 0;
-    case 'e': return 90;
-    case 's': return 180;
-    case 'w': return 270;
+// Takes a compass direction off the front of word, its name ("north") or the
+// name's first letter ("n"), and gives its azimuth.
+std::optional<int> take_direction(std::string_view& word) {
+  constexpr std::string_view kNames[] = {"north", "east", "south", "west"};
+  for (int k = 0; k < 4; ++k) {
+    if (word.empty() || word[0] != kNames[k][0]) continue;
+    bool in_full = word.substr(0, kNames[k].size()) == kNames[k];
+    word.remove_prefix(in_full ? kNames[k].size() : 1);
+    return 90 * k;
   }
   return std::nullopt;
 }
@@ -33,19 +37,19 @@
   return Orientation{Axis::kHorizontal, degrees};
 }
 
-// "s17e" -> 163: from north or south, that many degrees towards east or west.
-std::optional<int> bearing(const std::string& word) {
-  if (word.size() < 3 || word.size() > 4 || (word[0] != 'n' && word[0] != 's')) return std::nullopt;
-  char towards = word.back();
-  if (towards != 'e' && towards != 'w') return std::nullopt;
+// "s17e", "south17east" -> 163: from north or south, that many degrees (one or
+// two digits) towards east or west.
+std::optional<int> bearing(std::string_view word) {
+  std::optional<int> from = take_direction(word);
+  std::size_t k = 0;
   int degrees = 0;
-  for (std::size_t k = 1; k + 1 < word.size(); ++k) {
-    if (!is_digit(word[k])) return std::nullopt;
-    degrees = degrees * 10 + (word[k] - '0');
-  }
+  while (k < word.size() && is_digit(word[k]) && k < 2) degrees = degrees * 10 + (word[k++] - '0');
+  word.remove_prefix(k);
+  std::optional<int> towards = take_direction(word);
+  if (!from || !towards || k == 0 || !word.empty() || *from % 180 != 0 || *towards % 180 != 90) return std::nullopt;
   if (degrees > 90) return std::nullopt;
-  int from_north = word[0] == 'n' ? degrees : 180 - degrees;
-  return towards == 'e' ? from_north : (360 - from_north) % 360;
+  int from_north = *from == 0 ? degrees : 180 - degrees;
+  return *towards == 90 ? from_north : (360 - from_north) % 360;
 }
 
 // "hnz", "bh1": two letters of band and instrument, then the component.
@@ -61,6 +65,17 @@
   return std::nullopt;
 }
 
+// "n", "north"; "ns", "n-s", "north-south": an axis, positive towards its
+// first direction.
+std::optional<int> compass(std::string_view word) {
+  std::optional<int> first = take_direction(word);
+  if (!first || word.empty()) return first;
+  if (word[0] == '-') word.remove_prefix(1);
+  std::optional<int> second = take_direction(word);
+  if (!second || !word.empty() || (*first + 180) % 360 != *second) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 std::optional<Orientation> classify_orientation(std::string_view text) {
@@ -70,20 +85,15 @@
     word.push_back(lower(c));
   }
   if (!word.empty() && is_digit(word[0])) return azimuth(word);
-  for (const char* w : {"up", "u", "down", "dwn", "dn", "d", "vert", "vertical", "v", "z", "ud", "u-d", "nz"}) {
+  for (const char* w : {"up", "u", "down", "dwn", "dn", "d", "vert", "vertical", "v", "z", "ud", "u-d", "updown",
+                        "up-down", "nz"}) {
     if (word == w) return kVertical;
   }
   for (const char* w : {"long", "longitudinal", "l", "tran", "trans", "transverse", "t", "radl", "radial", "r", "tang",
                         "tangential", "horiz", "horizontal", "h1", "h2"}) {
     if (word == w) return kNoAzimuth;
   }
-  // "n"; "ns", "n-s": an axis, positive towards its first letter.
-  if (word.size() == 1 || word.size() == 2 || (word.size() == 3 && word[1] == '-')) {
-    std::optional<int> first = direction(word[0]), second = direction(word.back());
-    if (first && second && (word.size() == 1 || (*first + 180) % 360 == *second)) {
-      return Orientation{Axis::kHorizontal, *first};
-    }
-  }
+  if (auto degrees = compass(word)) return Orientation{Axis::kHorizontal, *degrees};
   if (auto degrees = bearing(word)) return Orientation{Axis::kHorizontal, *degrees};
   return channel_code(word);
 }
